The vote tests decide every symbol period under the same easy conditions: it begins at slot 0 of a fresh ring, its tones are not hopped, and the ring holds exactly that period. A receiver that ignored the hop, read past the end of the ring without wrapping or counted neighbouring frames could still pass them. Please cover periods awaited at each hop state, tones sounding at a different hop step from the awaited one, a period that wraps around the ring, foreign frames before and after the period, and a period one frame short. The existing expectations must stay as they are.

The vote tests all go through StepProbe::decide, and that helper fixes everything except the tones of the frames. It stores ring.halfFrames() frames into a new SpectrumRing, leaves the receiver's read position untouched, anchors the SymbolClock at 0 and calls rx.decide(ring, 3), which its own comment marks as no hop. The tie rule is therefore exercised, but only for the first period a ring can hold and only at unshifted tone bins.

That leaves real gaps. In use, a message starts at whatever slot the start test passes on, and two of every three awaited symbols are hop-shifted. If the receiver added no hop, ran straight on past slot 35 or let a neighbouring frame vote, the present cases could not tell, because none of them contains a hopped tone, a wrapped period or a frame outside the period. The helper also only ever expects complete to be true, so the refusal of a short period goes unchecked.

I want to vary four things independently: the slot where the period begins, how many frames follow it, the state passed to the receiver, and the hop step at which the tones actually sound. A small struct with defaults, PeriodSetup, carries these together with the tones of the foreign frames. Its defaults reproduce today's conditions, so the existing calls keep their one argument and their expected values. Four extra int parameters would be shorter to declare, but a call such as decide(frames, 5, 17, 3, 0) is unreadable and easy to get wrong.

The awaited state and the sounded step have to be separate fields. If the helper computed the bins from rx.hopShift(decodeState), the spectrum would follow the receiver's own idea of the hop, and a receiver that always returned a shift of 0 would agree with itself. I use hopStepBins() only for the size of one step and let each test state the number of steps. The step size itself is then taken on trust here; these cases are about which step is applied.

A period one frame short must not go through decide, because that function expects completeness, and I do not want to weaken the check. So I split the helper: measure builds the ring and returns the whole SymbolPeriod, while decide calls it, keeps the EXPECT_TRUE on complete and asks the clock for the next slot. The ring is then local to measure, so decide passes ringFramesFor(44100.0f, 256) to the clock. That is the frame count the ring constructor uses for the same rate and advance, 36.

For the foreign frames I pick tones 6 and 8, because they disturb the three-way tie. With frames (2, 4), (4, 6), (6, 2) repeated over 18 frames, tones 2, 4 and 6 get 12 votes each and the two lowest give symbol 16. If the receiver began one slot late, it would lose a (2, 4) frame and gain a (6, 8) frame, so tone 6 would have 13 votes against 11 each for 2 and 4. The winning pair would be 2 and 6 rather than 2 and 4. If it began one slot early, it would lose a (6, 2) frame and gain a (6, 8) frame, leaving 4 and 6 ahead with 12 each. Either error changes the result, which a clear majority would hide.

The present lines cannot express that case at all: the loop stops at ring.halfFrames(), so the same tone list yields (16, 18) with nothing else in the ring. Under the new lines, startSlot 5 and framesAfter 17 store 5 + 18 + 17 = 40 frames. The write position ends at slot 4, and 35 frames count as stored from slot 5, which is the most the ring can distinguish. The period still decides as 16, and the next one begins at slot 23.

For the wrap I start at slot 30. The helper stores 48 frames, so the period occupies slots 30 to 35 and then 0 to 11, overwriting the foreign frames that were first written there. The list of (2, 5), (5, 2) and (1, 8) decides as symbol 17 just as it does from slot 0, and the clock gives (18 + 30) mod 36, which is 12. Foreign frames remain in slots 12 to 29, so a wrong wrap meets other tones rather than empty slots.

For the hop I run all awaited states from 1 to 18 with the sounded step set to state mod 3, which is the rule the receiver documents. The three-way tie must give 16 in every state. The highest bin this touches is far below the 1025 entries of power: audible tone 8 lies at bin 433, and two steps of 12 bins plus the neighbouring bin reach only 458.

The mismatched hop is the counterpart. Audible tones are 35 bins apart and a step is 12, so with one step awaited and none sounded, the three bins read for each tone hold only the 1e-3f floor. All nine levels are then equal, every frame names tones 0 and 1, and the period decides as symbol 0. I also test the opposite mismatch, with none awaited and one step sounded. Both are tie-rule cases, so they belong here, and they show that a receiver reading unshifted bins really would be caught.

For the short period, framesAfter of -1 leaves 17 of the 18 frames stored. I check it from slot 0 and from slot 30, where the count has to be taken across the end of the ring. I assert only that complete is false, since the other members of an undecided period are of no interest to this test.

Only the helper and its tests have to change. The conditional that picks the frame evaluates the index only inside the period, so the cast never sees a negative value. The opening comment of the tests also needs a few words, because the vote now covers which frames and bins take part as well as how ties resolve.

@@ -1,6 +1,7 @@
 // The tie rules of the decisions: the listening order of the nine tone levels (a bubble sort that
 // swaps only on strictly greater, so equal and undefined levels keep ascending tone order), and
-// the vote of a symbol period (most votes, lowest tone among equal counts).
+// the vote of a symbol period (most votes, lowest tone among equal counts), in which only the
+// period's own frames take part, read at the awaited hop step wherever the period lies in the ring.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,16 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// Where a symbol period lies in the ring and at which hop step it is awaited and sounded. The
+// defaults: from slot 0 of a fresh ring, nothing stored behind it, no hop.
+struct PeriodSetup {
+    int startSlot = 0;                  // 0 .. R - 1; as many foreign frames are stored before it
+    int framesAfter = 0;                // foreign frames behind it (to H - 1); -1: one frame short
+    int decodeState = 3;                // the symbol awaited, at decodeState mod 3 hop steps
+    int hopSteps = 0;                   // the hop steps its tones really sound at
+    std::pair<int, int> outside{6, 8};  // strongest and next tone of the foreign frames
+};
+
 // The listening order and the vote of a symbol period of the audible receiver at 44100 Hz
 // (R = 36, H = 18).
 struct StepProbe {
@@ -24,27 +35,40 @@
         return order;
     }
 
-    // One symbol period whose frame i has tone first[i] strongest and second[i] next (-1: a
-    // silent frame); returns the decision and the slot where the next period begins.
-    std::pair<int, int> decide(const std::vector<std::pair<int, int>>& frames) {
+    // What the receiver makes of one symbol period whose frame i has the first tone of frames[i]
+    // strongest and the second next (-1: a silent frame), the list repeating over the period.
+    SymbolPeriod measure(const std::vector<std::pair<int, int>>& frames,
+                         const PeriodSetup& setup = {}) {
         PlanReceiver rx(Plan::Audible, makeTuning(44100.0f), 36);
         SpectrumRing ring(44100.0f, 256, 0, 1024);
         std::vector<float> power(1025);
-        for (int i = 0; i < ring.halfFrames(); ++i) {
-            const auto [a, b] = frames[static_cast<size_t>(i) % frames.size()];
+        const int raised = setup.hopSteps * rx.hopStepBins();
+        const int periodEnd = setup.startSlot + ring.halfFrames();
+        for (int i = 0; i < periodEnd + setup.framesAfter; ++i) {
+            const bool inPeriod = i >= setup.startSlot && i < periodEnd;
+            const auto [a, b] =
+                inPeriod ? frames[static_cast<size_t>(i - setup.startSlot) % frames.size()]
+                         : setup.outside;
             std::fill(power.begin(), power.end(), a < 0 ? 0.0f : 1e-3f);
             for (int k = -1; k <= 1; ++k) {
-                if (a >= 0) power[static_cast<size_t>(rx.toneBin(a) + k)] = 4.0f;
-                if (b >= 0) power[static_cast<size_t>(rx.toneBin(b) + k)] = 2.0f;
+                if (a >= 0) power[static_cast<size_t>(rx.toneBin(a) + raised + k)] = 4.0f;
+                if (b >= 0) power[static_cast<size_t>(rx.toneBin(b) + raised + k)] = 2.0f;
             }
             ring.store(power.data());
             ring.advance();
         }
+        rx.setReadPos(setup.startSlot);
+        return rx.decide(ring, setup.decodeState);
+    }
+
+    // The decision of a complete period (see measure) and the slot where the next one begins.
+    std::pair<int, int> decide(const std::vector<std::pair<int, int>>& frames,
+                               const PeriodSetup& setup = {}) {
+        const SymbolPeriod period = measure(frames, setup);
+        EXPECT_TRUE(period.complete);
         SymbolClock clock;
-        clock.anchor(0);
-        const SymbolPeriod period = rx.decide(ring, 3);  // no hop
-        EXPECT_TRUE(period.complete);
-        return {period.symbol, clock.next(ring.frames())};
+        clock.anchor(setup.startSlot);
+        return {period.symbol, clock.next(ringFramesFor(44100.0f, 256))};
     }
 };
 
@@ -92,8 +116,51 @@
     EXPECT_EQ(probe_.decide({{5, 7}, {5, 3}}).first, 22);
 }
 
+TEST_F(VoteTest, HoppedTonesAreReadAtTheAwaitedStep) {
+    // The tie of tones 2, 4 and 6 resolves alike at 1, 2 and 0 hop steps.
+    for (int state = 1; state <= 18; ++state) {
+        PeriodSetup setup;
+        setup.decodeState = state;
+        setup.hopSteps = state % 3;
+        EXPECT_EQ(probe_.decide({{2, 4}, {4, 6}, {6, 2}}, setup).first, 16) << "state " << state;
+    }
+}
+
+TEST_F(VoteTest, TonesAtAnotherHopStepLeaveANineWayTie) {
+    // Only the even floor is read, so every frame names tones 0 and 1: symbol 0.
+    PeriodSetup setup;
+    setup.decodeState = 4;  // one step awaited, none sounded
+    EXPECT_EQ(probe_.decide({{2, 5}, {5, 2}}, setup).first, 0);
+    setup.decodeState = 3;  // none awaited, one sounded
+    setup.hopSteps = 1;
+    EXPECT_EQ(probe_.decide({{2, 5}, {5, 2}}, setup).first, 0);
+}
+
 TEST_F(VoteTest, SilentPeriodDecodesAsSymbolZero) {
     EXPECT_EQ(probe_.decide({{-1, -1}}).first, 0);
+}
+
+TEST_F(VoteTest, PeriodWrapsAroundTheRing) {
+    PeriodSetup setup;
+    setup.startSlot = 30;  // slots 30 .. 35, then 0 .. 11
+    EXPECT_EQ(probe_.decide({{2, 5}, {5, 2}, {1, 8}}, setup), std::make_pair(17, 12));
+}
+
+TEST_F(VoteTest, FramesOutsideThePeriodHaveNoVote) {
+    // One foreign frame (6, 8) in place of an own one would break the tie of 2, 4 and 6.
+    PeriodSetup setup;
+    setup.startSlot = 5;
+    setup.framesAfter = 17;  // 35 frames from slot 5 on, the most the ring tells apart
+    EXPECT_EQ(probe_.decide({{2, 4}, {4, 6}, {6, 2}}, setup), std::make_pair(16, 23));
+}
+
+TEST_F(VoteTest, PeriodOneFrameShortIsNotComplete) {
+    for (int slot : {0, 30}) {
+        PeriodSetup setup;
+        setup.startSlot = slot;
+        setup.framesAfter = -1;
+        EXPECT_FALSE(probe_.measure({{2, 5}, {5, 2}}, setup).complete) << "slot " << slot;
+    }
 }
 
 TEST_F(VoteTest, PairWithoutSymbolIsRejectedButTheClockMoves) {
